The window tests cover the light sensor and the infrared sensor only with programs of one fixed step, which never runs out. They therefore cannot tell whether program time passes while a sensor keeps the LED dark. The two sensors should differ here: in the wrong brightness the program runs on unseen, while with nobody present it pauses and later continues where it stopped. Please cover both behaviours with timed steps, in the label table and to the millisecond. A mix-up between them would show a pupil the wrong step, and today no test here would notice.

The virtual light has two sensors that can darken a program already under way, and they treat time differently. The runner's header describes the light-sensor case as the program running on unseen, and the infrared case as the program being paused. That difference decides which step a pupil sees once the light returns, so the window tests ought to pin it down.

The present programs cannot show it. `LitWhenBright` and `LitWhenDark` are each yellow and fixed, and `Infrared` is purple and fixed, built with `kFixed` at step 0. A fixed step holds until the light is stopped, so its position looks the same whether the clock ran or stood still while the LED was dark.

The row for someone leaving shows the problem. It expects `ステップ 1 / 一時停止` with the reason `人がいません`, and that is right. Suppose the runner quietly kept counting time while nobody was there. With a single fixed purple step the program would still be at step 1 and the label would still say it is paused, so the row would pass with the fault in place.

The reverse fault hides just as well. If darkness froze the program instead of merely hiding it, the yellow step would come back when the light turned bright, exactly as it does when time runs on. I need programs whose steps end, so I am adding `BrightSteps` and `InfraredSteps`. Both are red for 1.0 s and then green for 0.5 s, and they differ only in the sensor they use.

The same pair of durations in both programs is deliberate. A reader can compare the two groups of rows directly: the same timeline gives a different step depending on the sensor. Changing the existing programs to timed steps would be shorter, but `stopFromTheEditorDarkensTheLed` relies on a step that never runs out, and those checks are still worth having.

The table has a second limit. The test performs the whole action list and then calls `advance` with `advanceMs`, so a row cannot let time pass between two switch clicks. A person who stays for half a second, leaves, and then returns cannot be written as a row. Time has to become something that can happen in the middle of the list.

I considered a list of delays running parallel to the actions, but that would mean a new column and a change to every existing row. An action called `HalfSecondPasses` fits the present shape better. It advances the light by 500 ms, which divides both step lengths evenly, and the final `advanceMs` keeps its meaning. The comment that says time is advanced once has to change, because it would no longer be true.

Take `BrightSteps` with the actions start and dark, then 1000 ms. The red step is over, so the status should read `ステップ 2 / 実行中` with the reason `明るさの条件で消灯中` and a dark lens. A runner that froze in the dark would still report step 1. With the present fixed yellow step the same timeline stays at step 1 either way, which is why it proves nothing.

Two more rows complete that sensor. In one, two half seconds pass in the dark before the bright switch is clicked, and the LED should come back green rather than red. In the other, 1500 ms pass in the dark and the status should be `プログラム終了` with an empty reason. The header lists the program's end ahead of the light sensor among the reasons and says the first that applies wins, so the brightness text must not linger there.

For `InfraredSteps`, one row lets a person stay for 500 ms, leave for 500 ms, return and stay for another 500 ms. Only 1000 ms count, so green has just begun. If the absence counted too, the total would be 1500 ms and the program would have ended. If the return restarted the program, only 500 ms would count and the LED would still be red. A single expected result therefore rules out both mistakes.

The other two infrared rows cover the ends of that story. An absence of 5000 ms after half a second of red must still show step 1 paused. When nobody is there for the first second after the start, that second must not count: 500 ms after someone arrives, the red step is still running. Together they check the wait before the first visit as well as an interruption.

Rows in steps of 500 ms would miss a small gain of time at each switch, so I also want two tests with uneven durations. In the darkness test, red runs for 700 ms, then the light goes dark for 299 ms, and `remainingInStep` should give 1 ms. One more millisecond moves the status to step 2. After 200 ms of unseen green, turning bright again should leave 300 ms of that step.

The infrared test also runs red for 700 ms, which leaves 300 ms. The person then leaves for ten seconds and returns, three times over, and after each return the remaining time should still be 300 ms. Repeating the absence matters because an error of a few milliseconds per switch would add up. The last 300 ms are split into 299 ms and 1 ms, so the change to green is fixed exactly. I read the remaining time only after the person is back, since the header does not spell out what it reports during a pause.

All of the switching goes through the window's own buttons, and the lens is checked with `checkLed`, so the picture is covered along with the runner. No existing expectation changes. The expected values follow from the step lengths and from the pause and run-on behaviour that the headers document, and I have not run them. If one fails, the first thing to check is whether the runner really follows that description.

@@ -68,11 +68,14 @@
     LitWhenDark,      // yellow, fixed; the light sensor: dark → lit
     Sound,            // light blue 0.5 s, green 0.5 s; the sound sensor on
     Infrared,         // purple, fixed; the infrared sensor on
+    BrightSteps,      // red 1.0 s, green 0.5 s; the light sensor: bright → lit
+    InfraredSteps,    // red 1.0 s, green 0.5 s; the infrared sensor on
 };
 
-// What the test does to the light before it looks: frames over the line or switches clicked
-// in the window.
+// What the test does to the light before it looks: frames over the line, switches clicked in the
+// window, or time passing between them.
 enum class Action {
+    HalfSecondPasses,
     Start,
     Stop,
     ClickDark,
@@ -153,6 +156,20 @@
         program.setInfraredShown(true);
         require(program.setInfraredOn(true));
         break;
+    case Program::BrightSteps:
+        step(0, LedColour::Red, kOneSecond);
+        step(1, LedColour::Green, kHalfSecond);
+        require(program.setLightTile(0, LightTile::A));
+        require(program.setLightTile(1, LightTile::C));
+        require(program.sensors.lightInUse());
+        break;
+    case Program::InfraredSteps:
+        // The same steps as BrightSteps, so that only the sensor makes the difference.
+        step(0, LedColour::Red, kOneSecond);
+        step(1, LedColour::Green, kHalfSecond);
+        program.setInfraredShown(true);
+        require(program.setInfraredOn(true));
+        break;
     }
     return program;
 }
@@ -325,6 +342,8 @@
     void programRunsAsTimeAdvances();
     void stopFromTheEditorDarkensTheLed();
     void clapPlaysTheProgramOnce();
+    void darknessHidesTheLedWhileTimeRunsOn();
+    void absenceHoldsTheRestOfTheStep();
     void powerOffSilencesTheLightAndKeepsItsProgram();
     void unplugRemovesThePortAndPlugInListsANewOne();
     void windowFollowsSwitchesTurnedElsewhere();
@@ -627,6 +646,46 @@
         << "ステップ 1 / 一時停止"
         << "人がいません"
         << "" << LedColour::None;
+    // In the wrong brightness the program runs on unseen: red is over after 1000 ms and the whole
+    // program after 1500 ms.
+    QTest::newRow("timed steps, dark past the first")
+        << Program::BrightSteps << QList<Action>{Start, ClickDark} << 1000 << "ステップ 2 / 実行中"
+        << "明るさの条件で消灯中"
+        << "" << LedColour::None;
+    QTest::newRow("timed steps, bright after the first")
+        << Program::BrightSteps
+        << QList<Action>{Start, ClickDark, HalfSecondPasses, HalfSecondPasses, ClickBright} << 0
+        << "ステップ 2 / 実行中"
+        << "緑色で点灯中"
+        << "" << LedColour::Green;
+    QTest::newRow("timed steps, ended in the dark")
+        << Program::BrightSteps << QList<Action>{Start, ClickDark} << 1500 << "プログラム終了"
+        << ""
+        << "" << LedColour::None;
+    // With nobody there the program is paused: only the time in company counts.
+    QTest::newRow("timed steps, nobody there at first")
+        << Program::InfraredSteps
+        << QList<Action>{Start, HalfSecondPasses, HalfSecondPasses, ClickPersonIn} << 500
+        << "ステップ 1 / 実行中"
+        << "赤色で点灯中"
+        << "" << LedColour::Red;
+    QTest::newRow("timed steps, left alone")
+        << Program::InfraredSteps
+        << QList<Action>{Start, ClickPersonIn, HalfSecondPasses, ClickPersonOut} << 5000
+        << "ステップ 1 / 一時停止"
+        << "人がいません"
+        << "" << LedColour::None;
+    QTest::newRow("timed steps, someone returns")
+        << Program::InfraredSteps
+        << QList<Action>{Start,
+                         ClickPersonIn,
+                         HalfSecondPasses,
+                         ClickPersonOut,
+                         HalfSecondPasses,
+                         ClickPersonIn}
+        << 500 << "ステップ 2 / 実行中"
+        << "緑色で点灯中"
+        << "" << LedColour::Green;
     QTest::newRow("power off") << Program::TwoSteps << QList<Action>{Start, ClickPowerOff} << 0
                                << "電源オフ"
                                << "電源を入れると動きます"
@@ -692,9 +751,12 @@
         case Action::ClickPowerOn:
             rig.click("optPowerOn");
             break;
+        case Action::HalfSecondPasses:
+            rig.light.advance(500ms);
+            break;
         }
     }
-    // Time is advanced once, after all actions; rows with 0 check the state the actions alone
+    // The row's own time passes after all actions; rows with 0 check the state the actions alone
     // left.
     rig.light.advance(std::chrono::milliseconds(advanceMs));
 
@@ -801,6 +863,55 @@
     rig.click("btnClap");
     QVERIFY(rig.checked("btnClap"));
     checkLed(rig, LedColour::LightBlue);
+}
+
+void LightWindowTest::darknessHidesTheLedWhileTimeRunsOn()
+{
+    Rig rig;
+    QVERIFY(rig.plugged);
+    QCOMPARE(sendProgram(rig, programFor(Program::BrightSteps)), CommandOutcome::Acknowledged);
+    QCOMPARE(sendStart(rig), CommandOutcome::Acknowledged);
+    rig.light.advance(700ms);
+    checkLed(rig, LedColour::Red);
+
+    // The last 300 ms of the red step count although nothing is lit.
+    rig.click("optDark");
+    rig.light.advance(299ms);
+    checkLed(rig, LedColour::None);
+    QCOMPARE(rig.light.remainingInStep(), std::optional(1ms));
+    rig.light.advance(1ms);
+    QCOMPARE(rig.label("lblStatus"), QStringLiteral("ステップ 2 / 実行中"));
+
+    // The green step began in the dark, so 200 ms later 300 of its 500 ms are left.
+    rig.light.advance(200ms);
+    rig.click("optBright");
+    checkLed(rig, LedColour::Green);
+    QCOMPARE(rig.light.remainingInStep(), std::optional(300ms));
+}
+
+void LightWindowTest::absenceHoldsTheRestOfTheStep()
+{
+    Rig rig;
+    QVERIFY(rig.plugged);
+    QCOMPARE(sendProgram(rig, programFor(Program::InfraredSteps)), CommandOutcome::Acknowledged);
+    QCOMPARE(sendStart(rig), CommandOutcome::Acknowledged);
+    rig.click("optPersonIn");
+    rig.light.advance(700ms);
+    checkLed(rig, LedColour::Red);
+
+    // However often and long nobody is there, the red step keeps its last 300 ms.
+    for (int i = 0; i < 3; ++i) {
+        rig.click("optPersonOut");
+        rig.light.advance(10s);
+        checkLed(rig, LedColour::None);
+        rig.click("optPersonIn");
+        checkLed(rig, LedColour::Red);
+        QCOMPARE(rig.light.remainingInStep(), std::optional(300ms));
+    }
+    rig.light.advance(299ms);
+    checkLed(rig, LedColour::Red);
+    rig.light.advance(1ms);
+    checkLed(rig, LedColour::Green);
 }
 
 void LightWindowTest::powerOffSilencesTheLightAndKeepsItsProgram()
